The record and replay tests check that every recorded line carries a time, but they never look at the time itself. A recorder that stamped each line with the same old moment would still pass. Recordings are also checked only when made directly from the simulated receiver on a COM port. I want the same thorough check for a recording of a playback, written with --overwrite over an older, longer file, and for one made from the network receiver. A comparison against an empty sent file should fail, so that these tests cannot pass without any traffic.

The first test records port 7 into a file, then walks that file line by line and counts the lines whose tag block is `TagBlockKind::Timed`. It compares the count with the number of newlines in what was sent, replays the recording at `--rate 0` and compares the bytes, and finally decodes the recording and compares the result with the live output. Those checks are good for the content, but the value in `ms` is thrown away, although it is what makes a recording more than a plain capture.

The consequence is easy to show. Suppose the recorder writes `c:1700000000123` with a correct checksum in front of each line. `SplitTagBlock` reports `Timed` for all of them, so the count still equals the newline count. The replay at `--rate 0` and the decoded output compare content, so they most likely match as well. With a check against the clock, 1700000000123 is smaller than the `UnixMs()` value taken before the tool starts, and the test fails as it should.

The expected value follows from what the tag block is documented to hold: the time the line arrived, as UNIX time in milliseconds. I cannot predict an exact value for a line, but I can bound it. I take the system clock just before starting the recording tool and again when the recording is examined, after the tool has exited. Every time must lie between the two, ends included. Lines arrive one after another, so the times must also never decrease. Equal neighbours are fine, because several lines can arrive within one millisecond, and `std::ranges::is_sorted` accepts them.

I considered a tighter check, comparing the recorded gaps with the rate at which the simulator sends. I prefer not to do that here. The gaps depend on when the reader opens the port and on how the scheduler treats two processes, so a narrow tolerance would make the test fragile. The window catches a wrong unit, a wrong epoch and a stale value, and it does not depend on the speed of the machine.

The second gap is where recordings come from. The playback on port 8 is only decoded and compared with the first live output, and the network test only compares its decoded output with that of a file. Neither of them records anything. Both are natural ways to use `--record`, and a recording made there should satisfy the same conditions as the first one. That is the reason to move the conditions into one function, `ExpectRecording`, instead of copying the loop twice. It takes the recording, the file that was sent, the file with the live output, and the start time.

Inside that function I keep each condition that the first test has today: the count of timed lines, the replay at `--rate 0`, and the decoding. I add one direct comparison, in which the `rest` of each timed line, with its newline put back, must together equal the bytes that were sent. The replay comparison goes through the simulator, so on its own it cannot tell a correct recording from one whose error the player happens to undo. Reading the file with `SplitTagBlock` in the test makes the recorder answerable by itself.

The newline handling deserves a moment. `std::getline` removes the `\n` and leaves a `\r` in place, so a line `$GPTXT,x*00\r\n` comes back as `$GPTXT,x*00\r`, and appending `"\n"` restores it exactly. NUL bytes from the fault kinds are no obstacle either, since both `std::string` and `std::string_view` carry a length.

An empty sent file is the other way to pass without proving anything. In the network test, if the first simulator run writes nothing to `DIR/net.nmea`, the decoded file is probably empty too, and so is what comes over the port. The present comparison is then `""` against `""`, which succeeds. `ExpectRecording` therefore begins with an `ASSERT_NE` on the sent bytes, so that this input stops the check with a failure. The same guard also matters for the time window, because gmock's `Each` is satisfied by an empty vector; there the count comparison is what demands the times.

For the playback I want `--overwrite` to do visible work. I fill `DIR/second` with the first recording written twice, before the playback starts, so that the preparation cannot delay the reader once the port exists. If the tool wrote over the beginning without shortening the file, whole timed lines of the old recording would remain at the end. They would break the content comparison and the count, and their times would be earlier than `restart`, which is taken after the first recording has finished.

That same start time also proves that the playback is stamped afresh. The recording made from port 8 must hold the moments at which the played lines arrived, and not the times in the file being played. The playback runs with `--speed 4`, but this does not affect the window. I also check the exit status of this run, as the test already does for port 7, and show its standard error when it is not 0.

In the network test the running `dump` only needs `--record DIR/net.recording`, and the start time is taken just before it. The existing comparison of `DIR/net.got` with `DIR/net.json` stays where it is. After it, the recording is compared with `DIR/net.nmea`, the file that is sent through UDP. The comment above the test has to mention the recording as well, because it describes what the test promises.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which recording was wrong. `SCOPED_TRACE(path)` solves that by attaching the path to each failure. Running the helper several times is safe, since `DIR/replayed` and `DIR/decoded` are opened by a plain shell redirection, which truncates them, and each run is waited for before its output is read. No new header is needed: the clock comes with `<chrono>` from the process helper, and the matchers come from gmock, which is already included.

@@ -25,27 +25,60 @@
 constexpr const char* kTraffic =
     " --count 300 --rate 300 --seed 5 --faults 0.3 --fault-kinds checksum,noise,nul,lost";
 
+int64_t UnixMs() {
+    return std::chrono::system_clock::now().time_since_epoch() / 1ms;
+}
+
+// The recording at `path` holds the lines of the file `sent`, each behind the time it arrived:
+// not before `start`, not after now, and in order. It plays back as `sent` and decodes as the
+// file `live`, the output of the run that recorded it.
+void ExpectRecording(const std::string& path, const std::string& sent, const std::string& live,
+                     int64_t start) {
+    SCOPED_TRACE(path);
+    const int64_t now = UnixMs();
+    const std::string bytes = Slurp(Expand(sent));
+    ASSERT_NE(bytes, "");  // nothing sent would equal nothing recorded
+    std::ifstream recording(Expand(path), std::ios::binary);
+    std::vector<int64_t> times;
+    std::string lines;
+    for (std::string line; std::getline(recording, line);) {
+        const TagBlock block = SplitTagBlock(line);
+        if (block.kind != TagBlockKind::Timed)
+            continue;
+        times.push_back(block.ms);
+        lines.append(block.rest).append("\n");
+    }
+    EXPECT_EQ(times.size(), std::ranges::count(bytes, '\n'));
+    EXPECT_EQ(lines, bytes);
+    EXPECT_THAT(times, testing::Each(testing::AllOf(testing::Ge(start), testing::Le(now))));
+    EXPECT_TRUE(std::ranges::is_sorted(times));
+    Process("sim --replay " + path + " --rate 0", "DIR/replayed").Wait();
+    EXPECT_EQ(Slurp(Expand("DIR/replayed")), bytes);
+    Process("dump " + path, "DIR/decoded").Wait();
+    EXPECT_EQ(Slurp(Expand("DIR/decoded")), Slurp(Expand(live)));
+}
+
 TEST(RecordReplay, TheRecordingIsWhatWasSentAndPlaysBackAsItDecodes) {
     Process(std::string("sim") + kTraffic, "DIR/sent").Wait();
     Process sim(std::string("sim --pty --link DIR/brenlow/dosdevices/com7") + kTraffic,
                 "/dev/null");
     ASSERT_TRUE(Linked("DIR/brenlow/dosdevices/com7"));
+    const int64_t start = UnixMs();
     Process dump("dump --port 7 --seconds 2 --record DIR/recording", "DIR/live");
     EXPECT_EQ(dump.Wait(), 0) << dump.Errors();
     EXPECT_EQ(sim.Wait(), 0);
-    std::ifstream recording(Expand("DIR/recording"), std::ios::binary);
-    size_t timed = 0;
-    for (std::string line; std::getline(recording, line);)
-        timed += SplitTagBlock(line).kind == TagBlockKind::Timed;
-    EXPECT_EQ(timed, std::ranges::count(Slurp(Expand("DIR/sent")), '\n'));
-    Process("sim --replay DIR/recording --rate 0", "DIR/replayed").Wait();
-    EXPECT_EQ(Slurp(Expand("DIR/replayed")), Slurp(Expand("DIR/sent")));
-    Process("dump DIR/recording", "DIR/decoded").Wait();
-    EXPECT_EQ(Slurp(Expand("DIR/decoded")), Slurp(Expand("DIR/live")));
+    ExpectRecording("DIR/recording", "DIR/sent", "DIR/live", start);
+    // The playback is recorded over an older, longer file: nothing of that one stays, and the
+    // times are those of the playback.
+    const std::string older = Slurp(Expand("DIR/recording"));
+    std::ofstream(Expand("DIR/second"), std::ios::binary) << older << older;
     Process replay("sim --replay DIR/recording --speed 4 --pty --link DIR/brenlow/dosdevices/com8",
                    "/dev/null");
     ASSERT_TRUE(Linked("DIR/brenlow/dosdevices/com8"));
-    Process("dump --port 8 --seconds 2", "DIR/again").Wait();
+    const int64_t restart = UnixMs();
+    Process again("dump --port 8 --seconds 2 --record DIR/second --overwrite", "DIR/again");
+    EXPECT_EQ(again.Wait(), 0) << again.Errors();
+    ExpectRecording("DIR/second", "DIR/sent", "DIR/again", restart);
     EXPECT_EQ(Slurp(Expand("DIR/again")), Slurp(Expand("DIR/live")));
     // A full disk ends the recording at its first line, with the reason.
     Process feed("sim --replay DIR/recording --pty --link DIR/brenlow/dosdevices/com9",
@@ -91,7 +124,7 @@
 }
 
 // The README's recipe: a UDP port bridged to a COM number with socat. What the network sends
-// decodes as the same lines from a file do.
+// decodes as the same lines from a file do, and is recorded like what a serial port sends.
 TEST(RecordReplay, ANetworkReceiverReadsLikeASerialOne) {
     const std::string port = std::to_string(20000 + getpid() % 20000);
     Process("sim --count 100 --rate 0 --seed 6", "DIR/net.nmea").Wait();
@@ -100,13 +133,15 @@
         "exec socat -u UDP-RECV:" + port + " PTY,link=DIR/brenlow/dosdevices/com10,raw,echo=0",
         "/dev/null");
     ASSERT_TRUE(Linked("DIR/brenlow/dosdevices/com10")) << bridge.Errors();
-    Process dump("dump --port 10 --seconds 3", "DIR/net.got");
+    const int64_t start = UnixMs();
+    Process dump("dump --port 10 --seconds 3 --record DIR/net.recording", "DIR/net.got");
     std::this_thread::sleep_for(500ms);  // the port is open
     Process("(sim --replay DIR/net.nmea --rate 500 | socat -u - UDP-SENDTO:127.0.0.1:" + port + ")",
             "/dev/null")
         .Wait();
     EXPECT_EQ(dump.Wait(), 0) << dump.Errors();
     EXPECT_EQ(Slurp(Expand("DIR/net.got")), Slurp(Expand("DIR/net.json")));
+    ExpectRecording("DIR/net.recording", "DIR/net.nmea", "DIR/net.got", start);
 }
 
 }  // namespace
